Six of the renderer tests, five of them about the end of the stream, open with the same copied steps: connect, run, push one sample, wait for its Receive to return. Four of those then send the end of the stream and check the timer in their own words. The copies bury the run base, stop time and clock time that set one test apart from the next, and a change to the steps must be repeated in each test. Please remove this repetition so that each test shows mainly its own values. Test names and existing checks must stay, and the renderer must not change.

Six tests start with the same five statements. They assert that `Connect` succeeds, assert that `Run` succeeds, take a sample, hand it to a `PushedSample`, and assert that `push.Finished()` is true. The only differences are the argument to `Run` and the two sample times, apart from a `chain.clock->SetTime(0)` in the untimed test. These are the untimed-sample test, the table of fifty-millisecond cases, the long-past end, the timer delivery, the pause that cancels a timer, and the failing timer creation.

Four of the six repeat more than that. The table, the long-past test, the timer test and the pause test all go on to call `EndOfStream`, expect `S_OK`, and look at `HasEndOfStreamTimer`. Two of them also count `EC_COMPLETE` straight away. So the same scenario is written four times with slightly different checks, and a reader has to compare the bodies to find out that only the run base, the stop time and the clock time vary.

I handle this at two levels. `RunAndPushOneSample` covers the five shared statements and takes the run base and the sample's start and stop. `PlayToEndOfStream` builds on it: it moves the clock, sends the end of the stream, and checks the event count and the timer against an `EndOfStreamCase`. That struct exists today with only `now` and `deliveredAtOnce`, and it gains `runBase` and `stop`, because those are the values the separate tests hard-code.

I considered folding the long-past test and the failing-timer test into the table as extra rows. That would save a few more lines, but it would lose two test names that say exactly which behaviour broke. Keeping each `TEST_F` and sharing only the body keeps the names and still removes the copies.

Another option is a fixture class that owns a ready chain. `MediaTest` counts live framework objects in `TearDown`, and an ordinary fixture member would still be alive at that point, so it would need an explicit reset first. A chain that is local to the test and passed by reference is destroyed before `TearDown`, just as it is now, so plain functions are the simpler choice.

Both functions use fatal gtest assertions, which return only from the function that contains them. A caller that carries on with the chain therefore has to check for that, and I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. It also reports the calling line in addition to the failing line inside the function, so a failure can still be traced to its test. Inside `PlayToEndOfStream` the nested call is wrapped in the same way.

The table loop is the one place where I leave the call bare. Nothing follows it in the loop body, and the existing `SCOPED_TRACE(c.now)` identifies the row. The effect is that a failed `Connect` or `Run` in one row no longer ends the whole test, and the remaining rows still run and report. In exchange, a wrong `EndOfStream` result becomes fatal for its own row, where it is a non-fatal expectation today.

Take the row with `now` at 51 ms. At present it runs from 0, pushes a sample from 0 to 100 ms, sets the clock to 51 ms, and expects one `EC_COMPLETE` and no timer, because 49 ms remain. The new row is `{0, 100 * kMs, 51 * kMs, true}`, and it goes through the same calls in the same order with the same expectations. The row at 50 ms has exactly 50 ms left, which is not below the bound, so it still expects zero events and an armed timer.

The long-past test is the same scenario with extreme values. Today it runs from `INT64_MIN`, pushes a sample from 0 to 100 ms, sets the clock to 200 ms, and expects one event and no timer. As a case that is `{INT64_MIN, 100 * kMs, 200 * kMs, true}`. The run base reaches `Run` before the sample is pushed and the clock moves only afterwards, so the order that matters here is unchanged.

The timer test and the pause test become `{0, 60 * kMs, 0, false}` and `{0, 2000 * kMs, 0, false}`. Both now set the clock to 0 explicitly, which changes nothing, because the test clock starts at 0 and moves only when a test moves it. Both also gain one check: no `EC_COMPLETE` has gone out when the timer is armed. This is what the table already expects with 50 or 100 ms left, so it should hold just as well with 60 or 2000 ms left. The armed timer stays a fatal check, as it is in both tests now.

The failing-timer test uses only the smaller function. It has to switch timer creation off after the sample has been pushed and just before the end of the stream, and `PlayToEndOfStream` offers no gap for that. Wrapping the whole scenario in the failure switch would also cover `Run` and the push, which is wider than what the test means to say. I prefer to leave that part of its body alone.

Lifetimes need one look. The sample and the `PushedSample` now go out of scope when `RunAndPushOneSample` returns, and no longer live until the end of the test. By then `Finished` has confirmed that `Receive` returned, so joining the thread is immediate, and none of the six tests uses `sample` or `push` afterwards. The test's reference to the sample is dropped a little earlier, which should be harmless because the renderer takes its own reference to anything it holds.

The untimed test passes -1 for both times. `Sample` sets times only when the start is not negative, so the sample still carries none, and the check that the clock was never asked for an advice keeps its meaning. I keep that test's own `SetTime(0)` where it is, ahead of the run. The comment on the smaller function mentions the -1 convention, since a bare pair of -1 arguments would otherwise be puzzling.

Tests that hold a sample undrawn do not fit this scheme, because they need the push to stay blocked while they act on the renderer. A function that waits for `Finished` would be wrong for them, so they keep their own setup. No new test is needed: the existing ones pin the fifty-millisecond bound from both sides, the saturated run base, the single delivery by the timer, and the cancelling pause, and all of them now go through the shared steps.

@@ -9,6 +9,19 @@
 namespace {
 
 using RenderFilter = MediaTest;
+
+// Connects the chain, runs it from `runBase` and pushes one sample, whose Receive must return
+// within the patience. A start of -1 leaves the sample without times. The push and the test's
+// reference to the sample are gone on return, and the caller goes on with the running renderer.
+// A fatal check ends only this function, so a caller that goes on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunAndPushOneSample(RendererChain& chain, REFERENCE_TIME runBase, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  ASSERT_EQ(chain.Connect(), S_OK);
+  ASSERT_EQ(chain.renderer->Run(runBase), S_OK);
+  auto sample = chain.Sample(start, stop);
+  PushedSample push(chain.Input(), sample.get());
+  ASSERT_TRUE(push.Finished());
+}
 
 TEST_F(RenderFilter, PauseWaitsForTheFirstSampleAndStopReleasesTheWaitingThread) {
   RendererChain chain;
@@ -64,12 +77,8 @@
 
 TEST_F(RenderFilter, ASampleWithoutTimesIsDrawnAtOnce) {
   RendererChain chain;
-  ASSERT_EQ(chain.Connect(), S_OK);
   chain.clock->SetTime(0);
-  ASSERT_EQ(chain.renderer->Run(0), S_OK);
-  auto sample = chain.Sample(-1, -1);
-  PushedSample push(chain.Input(), sample.get());
-  ASSERT_TRUE(push.Finished());
+  ASSERT_NO_FATAL_FAILURE(RunAndPushOneSample(chain, 0, -1, -1));
   EXPECT_EQ(chain.renderer->Drawn().size(), 1u);
   // A sample without times is drawn without asking the clock for an advise, so adviceCount stays
   // zero.
@@ -88,60 +97,60 @@
   EXPECT_TRUE(chain.renderer->Drawn().empty());
 }
 
-// The last sample ends at 100 ms; the end of the stream arrives with the clock at `now`.
+// A renderer run from `runBase` is given one sample from 0 to `stop`; the end of the stream then
+// arrives with the clock at `now`.
 struct EndOfStreamCase {
+  // Clock time that stream time 0 maps to.
+  REFERENCE_TIME runBase;
+  // Stop time of the only sample, in stream time; EC_COMPLETE is due there.
+  REFERENCE_TIME stop;
   // Clock time at which the end of the stream reaches the pin.
   REFERENCE_TIME now;
   // Whether EC_COMPLETE is expected during EndOfStream itself rather than from a timer.
   bool deliveredAtOnce;
 };
 
+// Plays the case on a chain that is not connected yet and checks that the end of the stream was
+// either delivered at once, with no timer left, or put on a timer, with no event sent. The chain
+// is still running on return, so a test can go on from there.
+void PlayToEndOfStream(RendererChain& chain, const EndOfStreamCase& c) {
+  ASSERT_NO_FATAL_FAILURE(RunAndPushOneSample(chain, c.runBase, 0, c.stop));
+  chain.clock->SetTime(c.now);
+  ASSERT_EQ(chain.renderer->Input()->EndOfStream(), S_OK);
+  EXPECT_EQ(chain.EventCount(EC_COMPLETE), c.deliveredAtOnce ? 1 : 0);
+  ASSERT_EQ(chain.renderer->HasEndOfStreamTimer(), !c.deliveredAtOnce);
+}
+
 TEST_F(RenderFilter, EndOfStreamIsDeliveredAtOnceUnlessFiftyMillisecondsRemain) {
   // With the run base at 0 and the end at 100 ms, the time left is 30 and 49 ms in the first two
   // cases, so the event goes out at once; 50 and 100 ms are not below the 50 ms bound, so a timer
   // is armed instead.
-  for (const EndOfStreamCase& c : {EndOfStreamCase{70 * kMs, true}, EndOfStreamCase{51 * kMs, true},
-                                   EndOfStreamCase{50 * kMs, false}, EndOfStreamCase{0, false}}) {
+  const EndOfStreamCase cases[] = {
+      {0, 100 * kMs, 70 * kMs, true},
+      {0, 100 * kMs, 51 * kMs, true},
+      {0, 100 * kMs, 50 * kMs, false},
+      {0, 100 * kMs, 0, false},
+  };
+  for (const EndOfStreamCase& c : cases) {
     SCOPED_TRACE(c.now);
     RendererChain chain;
-    ASSERT_EQ(chain.Connect(), S_OK);
-    ASSERT_EQ(chain.renderer->Run(0), S_OK);
-    auto sample = chain.Sample(0, 100 * kMs);
-    PushedSample push(chain.Input(), sample.get());
-    ASSERT_TRUE(push.Finished());
-    chain.clock->SetTime(c.now);
-    EXPECT_EQ(chain.renderer->Input()->EndOfStream(), S_OK);
-    EXPECT_EQ(chain.EventCount(EC_COMPLETE), c.deliveredAtOnce ? 1 : 0);
-    EXPECT_EQ(chain.renderer->HasEndOfStreamTimer(), !c.deliveredAtOnce);
+    PlayToEndOfStream(chain, c);
   }
 }
 
 TEST_F(RenderFilter, AnEndLongPastFromTheEarliestStartIsDeliveredAtOnce) {
   RendererChain chain;
-  ASSERT_EQ(chain.Connect(), S_OK);
   // A run base of INT64_MIN is the extreme case of an end lying far behind the clock; no timer may
-  // be armed for it.
-  ASSERT_EQ(chain.renderer->Run(INT64_MIN), S_OK);
-  auto sample = chain.Sample(0, 100 * kMs);
-  PushedSample push(chain.Input(), sample.get());
-  ASSERT_TRUE(push.Finished());
-  chain.clock->SetTime(200 * kMs);  // The end lies before the range's start: it is long past.
-  EXPECT_EQ(chain.renderer->Input()->EndOfStream(), S_OK);
-  EXPECT_EQ(chain.EventCount(EC_COMPLETE), 1);
-  EXPECT_FALSE(chain.renderer->HasEndOfStreamTimer());
+  // be armed for it. With the clock at 200 ms the end lies before the range's start: it is long
+  // past.
+  ASSERT_NO_FATAL_FAILURE(PlayToEndOfStream(chain, {INT64_MIN, 100 * kMs, 200 * kMs, true}));
 }
 
 TEST_F(RenderFilter, TheEndOfStreamTimerDeliversOnceTheClockReachesTheEnd) {
   RendererChain chain;
-  ASSERT_EQ(chain.Connect(), S_OK);
-  ASSERT_EQ(chain.renderer->Run(0), S_OK);
-  auto sample = chain.Sample(0, 60 * kMs);
-  PushedSample push(chain.Input(), sample.get());
-  ASSERT_TRUE(push.Finished());
-  ASSERT_EQ(chain.renderer->Input()->EndOfStream(), S_OK);
   // The 60 ms end lies at least 50 ms ahead, so EndOfStream arms a timer instead of sending the
   // event.
-  ASSERT_TRUE(chain.renderer->HasEndOfStreamTimer());
+  ASSERT_NO_FATAL_FAILURE(PlayToEndOfStream(chain, {0, 60 * kMs, 0, false}));
   chain.clock->SetTime(60 * kMs);  // The next firing finds nothing left to wait for.
   ASSERT_TRUE(chain.WaitForEvents(EC_COMPLETE, 1));
   EXPECT_TRUE(chain.renderer->IsEndOfStreamDelivered());
@@ -151,13 +160,8 @@
 
 TEST_F(RenderFilter, PauseCancelsAPendingEndOfStreamTimerAndRunTimesItAgain) {
   RendererChain chain;
-  ASSERT_EQ(chain.Connect(), S_OK);
-  ASSERT_EQ(chain.renderer->Run(0), S_OK);
-  auto sample = chain.Sample(0, 2000 * kMs);
-  PushedSample push(chain.Input(), sample.get());
-  ASSERT_TRUE(push.Finished());
-  ASSERT_EQ(chain.renderer->Input()->EndOfStream(), S_OK);
-  ASSERT_TRUE(chain.renderer->HasEndOfStreamTimer());
+  // The end lies 2000 ms ahead, so a timer is pending when Pause is called.
+  ASSERT_NO_FATAL_FAILURE(PlayToEndOfStream(chain, {0, 2000 * kMs, 0, false}));
   EXPECT_EQ(chain.renderer->Pause(), S_OK);  // The end of the stream completes the pause.
   // Pausing kills the armed timer, so nothing can fire while paused.
   EXPECT_FALSE(chain.renderer->HasEndOfStreamTimer());
@@ -193,11 +197,7 @@
 
 TEST_F(RenderFilter, WithoutATimerTheEndOfStreamIsDeliveredAtOnce) {
   RendererChain chain;
-  ASSERT_EQ(chain.Connect(), S_OK);
-  ASSERT_EQ(chain.renderer->Run(0), S_OK);
-  auto sample = chain.Sample(0, 2000 * kMs);
-  PushedSample push(chain.Input(), sample.get());
-  ASSERT_TRUE(push.Finished());
+  ASSERT_NO_FATAL_FAILURE(RunAndPushOneSample(chain, 0, 0, 2000 * kMs));
   // While timer creation fails, the 2000 ms end, which would otherwise get a timer, must be
   // reported at once; the failure switch is turned off before the event count is checked.
   platform::testing::FailTimerCreation(1);
